The explosion tests do not yet exercise advance_explosion, nor a slowdown other than the default. A step that also moved or relaunched inactive particles, or a move that ignored slowdown, would go unnoticed. Please cover both: active particles move and fade in one step while inactive ones stay put and draw no random numbers, and slowdown changes movement but not fading. Other tests must keep their usual slowdown.

The explosion header makes two promises that these tests do not check. advance_explosion advances every active particle by one step, and a particle moves by its velocity / (slowdown * 30) per frame. If the active flag were ignored, or if the divisor were a fixed number, the tests would still pass. The program's own initialisers set active on every particle, so a broken flag would probably not show up in normal play either.

The fixture has to change first. Its SetUp and TearDown keep the particle array and random_state, but not slowdown, which is also a global. A test that assigns slowdown would leave its value behind for whichever test runs next. I save it in a member initialiser and restore it in TearDown, exactly as random_state is handled, and the comment above the class has to mention it. Resetting slowdown at the end of the one test that changes it would also work, but the fixture already exists for this purpose, and its TearDown runs even if a later version of that test returns early from a failed ASSERT.

For the array step I fill the 100 particles so that even indices are active and odd ones are not, with x equal to the index so that a mix-up between particles is visible. The inactive ones get life 0.01 and fade 0.02. If they were processed by mistake, their life would fall below 0 and they would relaunch, which takes four random draws. Checking that random_state is still 77 therefore catches that error as well as the position checks do. The active particles start at life 1 with fade 0.25, so none of them relaunches and the test does not depend on the order in which the array is walked.

With the default slowdown of 2000 the divisor is 60000. Particle 4, with velocity 1200, -600, 3000, goes from x 4, y 2, z 3 to 4.02, 1.99, 3.05, and its life becomes 0.75. Particle 5 stays at 5, 2, 3 with life 0.01. For the second test I set slowdown to 1000, which makes the divisor 30000. A particle at 1, 2, 3 with the same velocity then reaches 1.04, 1.98, 3.1, where the default would give 1.02, 1.99, 3.05. Its life is 0.75 in both cases, because fade is subtracted per frame without regard to slowdown.

I write the expected positions as literals instead of running move_particle on a copy and comparing, since a fault shared by both paths would then cancel out. Positions use EXPECT_FLOAT_EQ because values such as 0.02 are not exact in binary. Life can be compared exactly: 1 - 0.25 has an exact result, and an inactive particle's life is never touched. A slowdown of 0 would divide by zero and has no documented meaning, so I leave it out.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Keeps the particles and the random source as the other tests expect them.
+// Keeps the particles, the slowdown and the random source as the other tests expect them.
 class ExplosionTest : public ::testing::Test {
 protected:
     void SetUp() override { std::copy(std::begin(particle), std::end(particle), saved.begin()); }
@@ -18,8 +18,10 @@
     {
         std::copy(saved.begin(), saved.end(), std::begin(particle));
         random_state = saved_state;
+        slowdown = saved_slowdown;
     }
     std::array<particles, 100> saved{};
+    float saved_slowdown = slowdown;
     uint32_t saved_state = random_state;
 };
 
@@ -66,6 +68,39 @@
     EXPECT_EQ(random_state, 77u);
 }
 
+// Half the default slowdown doubles the movement of a frame and leaves the fading alone.
+TEST_F(ExplosionTest, SlowdownScalesMovementButNotFading)
+{
+    slowdown = 1000;
+    particles p{true, 1, 0.25f, 1, 0.5f, 0.5f, 1, 2, 3, 1200, -600, 3000, 0, 0, 0};
+    move_particle(p);
+    EXPECT_FLOAT_EQ(p.x, 1.04f);
+    EXPECT_FLOAT_EQ(p.y, 1.98f);
+    EXPECT_FLOAT_EQ(p.z, 3.1f);
+    EXPECT_EQ(p.life, 0.75f);
+}
+
+// The odd particles are inactive; they would relaunch, and draw, if the step did not skip them.
+TEST_F(ExplosionTest, AdvanceMovesActiveParticlesAndSkipsInactiveOnes)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool active = i % 2 == 0;
+        particle[i] = {active, active ? 1.0f : 0.01f, active ? 0.25f : 0.02f, 1, 0.5f, 0.5f,
+                       float(i), 2, 3, 1200, -600, 3000, 0, 0, 0};
+    }
+    random_state = 77;
+    advance_explosion();
+    for (int i = 0; i < 100; ++i) {
+        const particles& p = particle[i];
+        const bool active = i % 2 == 0;
+        EXPECT_FLOAT_EQ(p.x, active ? float(i) + 0.02f : float(i)) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.y, active ? 1.99f : 2.0f) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.z, active ? 3.05f : 3.0f) << "particle " << i;
+        EXPECT_EQ(p.life, active ? 0.75f : 0.01f) << "particle " << i;
+    }
+    EXPECT_EQ(random_state, 77u);
+}
+
 // Below 0 the particle restarts from the centre with four draws: fade, xi, yi, zi.
 TEST_F(ExplosionTest, RelaunchDrawsFadeAndVelocityInOrder)
 {
